The usage and help texts print the program's file name exactly as it is on disk. If that name contains a space or another character the shell treats specially, the command they show does not work when it is typed back: for a program called "My Game", the shell looks for "My". A line break in the name even splits the usage line in two. Show such names quoted as a single shell word, and keep the name on one line when it contains control characters. Names that need no quoting must print as they do today, including the "runner" fallback.

ProgramName takes what follows the last forward slash and returns it unchanged, unless the result is empty or starts with a dash, in which case it returns "runner". CommandLine_Usage and CommandLine_Help then concatenate that string directly into a line that is meant to be a command. Nothing between the file name and the printed text considers how a shell would read it.

For most names this does no harm, because "runner" or "player" is already a valid shell word. A runner is easily renamed after the game it ships with, though, and such names often contain spaces. The usage text is also what a user sees when the command line was wrong, so it should not offer another command that fails.

Take the path "/opt/games/My Game". ProgramName returns "My Game", and the usage text starts with "usage: My Game -game FILE". Typed into a shell, that runs a program called My with Game as its first argument. With quoting, the same path gives "usage: 'My Game' -game FILE", which the shell reads as one command word followed by the switch.

Spaces are only the most common case. An ampersand, a semicolon, a dollar sign or a parenthesis also changes the meaning of the line. Two characters are easy to forget. An equals sign matters because a=b in front of a command is a variable assignment, so a program with that name would never be started. A percent sign matters because a leading one can refer to a job. I want both in the set of characters that trigger quoting.

I choose single quotes as the normal form. Inside them a POSIX shell takes every character literally, so the only one that needs treatment is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would still leave the dollar sign, the backquote and the backslash active, and they would need an escape rule for each. Putting a backslash before each special character would also work, but a name with several spaces becomes hard to read that way.

Control characters need a second form. A line break inside single quotes is correct for the shell, but it still prints as a line break and cuts the usage line in two. The header describes this text as a usage line, and the help as one line per switch, so the output should keep that shape. For these names I use the $'...' form with octal escapes. A program called "a", line break, "b" then prints as $'a\012b'. Today its name spreads over two lines.

The $'...' form is not understood by every older shell, while bash, zsh and ksh accept it. That is why I keep it for names that contain a control character and do not use it for all quoting. A name with a space but no control character gets plain single quotes, which any POSIX shell reads. Inside the escaped form, the backslash and the single quote each need a backslash in front. The octal escapes always have three digits, so a digit that follows in the name cannot be taken as part of the escape.

Quoting every name would be simpler, since no check would be needed. It would also change the text for ordinary programs, and callers get that text today. A test already builds the help for "/usr/bin/runner", and there is no reason for that output to gain quotes. So a name without special or control characters must come back exactly as it went in.

I also prefer listing the characters that need quoting over listing those that are safe. A safe list made of ASCII letters, digits and a few signs would put quotes around any name with an accented letter, although the shell has no trouble with it. With a list of special characters, the bytes of a UTF-8 sequence match nothing and pass through. The control character check has to respect this as well. Where char is signed, those bytes are negative, so a direct comparison with 0x20 would wrongly count them as control characters. Converting to unsigned char first avoids that.

The order of the steps matters. ProgramName looks at the first character to find a name that would read like a switch. If quotes were added before that test, a name such as "-my game" would start with a quote and slip past it. I therefore leave ProgramName returning the raw name and quote its result where the texts are built. "-my game" still becomes "runner", and "runner" needs no quotes.

The work splits into small functions: one for the plain single-quoted form, one for the escaped form, and one that chooses between them or returns the word unchanged. CommandLine_Usage and CommandLine_Help each wrap their ProgramName call in the last of these. ProgramName never returns an empty string, because the empty case already falls back to "runner", so the quoting does not have to deal with an empty word.

Dependencies stay small. The character list is a std::string_view constant, which needs its standard header. The scan for control characters uses std::any_of from the algorithm header, which is already included, and the octal escapes go through std::snprintf with a buffer large enough for any unsigned value. The signatures of both public functions stay as they are, so the runner and the game loading code keep calling them in the same way. The comments at the top of the file and above ProgramName should say where quoting happens.

Tests should pin the unchanged case first: "/usr/bin/runner" still gives "usage: runner -game FILE", and an empty path, a path ending in a slash and a name starting with a dash still give "runner". Next comes "/opt/games/My Game", which should appear as 'My Game' in both the usage and the help. A name with a single quote, such as it's-on, should print as 'it'\''s-on'.

Two more cases guard the less obvious decisions. A name with a line break should produce the $'...' form, and the line break itself should no longer appear inside the name. A name with an accented letter and nothing special should come back without quotes, which would catch a mistake in the signedness handling. A name such as a=b is also worth a check, because it looks harmless and is the entry someone is most likely to remove from the list later.

@@ -2,13 +2,15 @@
  * Holds the parsed settings and the pending game change as globals, and builds the usage, help and
  * version texts. One table of switches feeds both CommandLine_Switches and the help text, so a new
  * row shows up in both, while the short usage line is written by hand and must be kept in step
- * separately. A game change is only recorded here: the request is checked and stored, and other
- * code can ask whether one is pending.
+ * separately. Both texts show the program's name quoted for the shell where the name needs it, so
+ * that the command they print can be typed back. A game change is only recorded here: the request
+ * is checked and stored, and other code can ask whether one is pending.
  */
 #include "Files/Base/CommandLineSettings.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunnerVersion.h"
@@ -17,6 +19,18 @@
 PendingGameChange g_GameChange;
 
 namespace {
+
+// The characters a POSIX shell may give a meaning of its own when they stand unquoted in a command
+// word. The equals sign is among them because a=b in front of a command is an assignment, and the
+// percent sign because a leading one can name a job.
+constexpr std::string_view kShellSpecial = " !\"#$%&'()*;<=>?[\\]^`{|}~";
+
+// True for a control character, such as a tab or a line break. The bytes of a UTF-8 sequence lie
+// above 0x7f and do not count; the cast keeps them from comparing as negative numbers.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
 
 // True when a name holds ".." as a whole path segment (either separator).
 bool HasParentSegment(const std::string& name) {
@@ -80,7 +94,7 @@
 
 // Keeps what follows the last forward slash, so "bin/player" gives "player". A path ending in a
 // slash leaves nothing, and a name starting with a dash would read like a switch; both become
-// "runner".
+// "runner". The name comes back unquoted, so a text that prints it passes it through ShellWord.
 std::string ProgramName(const std::string& programPath) {
     size_t slash = programPath.find_last_of('/');
     std::string program = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
@@ -88,12 +102,53 @@
     return program;
 }
 
+// Puts a word in single quotes, where the shell takes every character as it stands. Only a single
+// quote cannot appear there: it closes the quotes, follows escaped, and opens them again.
+std::string SingleQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes a word in the $'...' form, which bash, zsh and ksh read, with its control characters as
+// octal escapes. The escapes always have three digits, so a digit after one is not drawn into it.
+std::string EscapeQuoted(const std::string& word) {
+    std::string quoted = "$'";
+    for (char c : word) {
+        if (IsControlCharacter(c)) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned int>(c));
+            quoted += escape;
+        } else {
+            if (c == '\\' || c == '\'') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The word as a user would type it in a shell. A word without special characters stays as it is.
+// Control characters take the escaped form, because plain quotes would still print a line break
+// and split the line.
+std::string ShellWord(const std::string& word) {
+    if (std::any_of(word.begin(), word.end(), IsControlCharacter)) return EscapeQuoted(word);
+    if (word.find_first_of(kShellSpecial) != std::string::npos) return SingleQuoted(word);
+    return word;
+}
+
 }  // namespace
 
 std::span<const CommandLineSwitch> CommandLine_Switches() { return kSwitches; }
 
 std::string CommandLine_Usage(const std::string& programPath) {
-    const std::string program = ProgramName(programPath);
+    // The name opens both lines, and the second one shows the --help command as a user types it.
+    const std::string program = ShellWord(ProgramName(programPath));
     return "usage: " + program +
            " -game FILE [-headless] [-noaudio] [-inawindow] [-noerrors] [-output FILE] [-debugoutput FILE]"
            " [-sleepmargin MS] [-record FILE | -playback FILE]\n" +
@@ -101,7 +156,7 @@
 }
 
 std::string CommandLine_Help(const std::string& programPath) {
-    std::string text = "usage: " + ProgramName(programPath) + " -game FILE [switch...]\n";
+    std::string text = "usage: " + ShellWord(ProgramName(programPath)) + " -game FILE [switch...]\n";
     text += "Plays a game data file. Words that are no switch of the runner are left to the game.\n";
     for (const CommandLineSwitch& row : kSwitches) {
         std::string left = std::string("  ") + row.name;
